The .DID fuzz target reads each input once, writes the days back and reads its own clean output again. The rules for damaged files are tested only when random bytes happen to trigger them, and even then nothing compares the result with the days that should come out. Please have it also check that old list contents never survive a read, that lines pointing outside the record are skipped, that a bad type code ends the reading with the earlier days kept, that an unreadable number empties the list, and that the written text is the day lines, each ended by CR LF.

The target parses the input into `days`, checks that a successful result and a non-empty list go together, formats the days and parses that text into `again`. These checks are sound, but they cover only two kinds of text: raw fuzzer bytes, where the expected days are unknown, and the program's own clean output, where nothing is damaged. The rules of `parseDays` for damaged files lie between the two, and a wrong result there can pass unnoticed.

Those rules are part of the reader's contract. The list is emptied first, lines whose indices lie outside the record are skipped, a type code outside 1-6 ends the reading with the days read so far, and a number that cannot be read gives `kLoadDaysFailed` with an empty list. When random bytes trigger one of these, the present checks confirm only that the result code and the emptiness of the list agree, that the days kept refer to events of the record and have a day type in range, and that they survive the round trip. They cannot say whether the right days were kept.

What is missing is an expected answer, and the round trip already provides one. Once `written` has been read into `again`, I know exactly which days those lines stand for. If I put a known kind of damage around `written`, the contract says what must come out: the same days as `again`, or a failure with nothing left. The fuzzer still chooses the days, so the damage meets many different combinations of them.

An alternative is to mutate the input text and work out the expected days in the target. That would need a second parser here, with its own mistakes, so I prefer damage whose effect follows directly from the documented rules. I also don't build `InterpretedDay` values from the bytes, because I would then have to decide which dates and events a day may legally combine.

The comparison has to be against `again` and not against `days`. The round-trip loop compares start and end only when the type is not `DayType::Blank`, since a blank day writes 0 for a missing reading, and 0 can read back as the record's first event. `again` and the damaged read both come from the same written lines, so that difference has already happened in both. Every field can therefore be compared, including `dateTime` and the events of blank days. The existing loop keeps its narrower comparison.

Take an input holding the single line ` 1  3 1994 1 6 4`, and assume both events exist. Today it is read into `days`, written and read into `again`, and the checks pass. Suppose `parseDays` forgot to empty its list: `again` starts empty, so that path would still pass. With the new code `reread` already holds one default day before the same bytes are read, so such a reader would leave two days where `days` has one, and the size comparison would stop the run. The input is read again whether or not the first read succeeded, which covers failed reads as well.

With the same day, the text for the bad type code is the written line, then ` 1  3 1994 0 0 7`, then the written line again. The contract gives one day, because the reading ends at the 7. A reader that merely skipped that line would return two days, and one that treated it as a fault would return `kLoadDaysFailed`; either now fails a check. Today this text arises only if the fuzzer composes it, and then both wrong answers satisfy the agreement between result and emptiness. I use 0 as well as 7, so both sides of the allowed range are tried.

For the skipped line, both indices are `events.size()`, the first position past the end, so if the record holds 27 events the line names 27 twice. Its type code is a valid 4, which leaves the indices as the only reason to reject it, and it stands both before and after the written days. The unreadable number is an `x` in the type column, after days that have already been read. That is the interesting position, because the reader must then discard what it has collected. `reread` still holds days from the previous read at that point, so the check that it is empty tests the discarding and not just an initial state.

The writer gets one direct check too. The day loop collects `formatDayLine` for each day followed by CR LF, and `formatDays` must equal that text. Reading back alone would probably not notice a wrong line ending, since a reader of numbers tends to accept any white space. This runs only when there are days, like the rest of the round trip.

A shared comparison function has one drawback: `check` reports the place where it is called, so every mismatch would point into the helper and hide which read went wrong. I take the caller's line as a default argument and pass it on, in the same way `check` obtains its own. The extra reads multiply the parsing per input by a small constant, which seems acceptable for a target this small. The new expectations rest on the documented contract, so the target still has to be built and run over its inputs; if one fails, I would look at the reader or writer first rather than relax the check.

@@ -1,6 +1,9 @@
 // The .DID reader on arbitrary bytes against a small record: never crashes,
 // every day refers to events of that record, the result says whether days
-// were read, and the days written back read back the same.
+// were read, and the days written back read back the same. The written days
+// are then read once more with damage around them: a line outside the record
+// is skipped, a bad type code ends the reading, an unreadable number empties
+// the list. Nothing a list held before a reading stays in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,27 @@
     return event ? EventIndexOf(record(), *event) : static_cast<std::size_t>(-1);
 }
 
+// One line as the file holds it, naming the same event twice. The type code is text, so that it can
+// also be something that is no number.
+std::string dayLine(std::size_t index, std::string_view typeCode) {
+    const std::string number = std::to_string(index);
+    return " 1  3 1994 " + number + " " + number + " " + std::string(typeCode) + "\r\n";
+}
+
+// For two lists read from the same day lines: they agree in every field, on blank days too. A
+// mismatch is reported at the caller's line, which tells the reading that went wrong.
+void checkSameDays(const InterpretedDayList& left, const InterpretedDayList& right,
+                   int line = __builtin_LINE()) {
+    check(left.size() == right.size(), __FILE__, line);
+    for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b) {
+        check(a->dayType == b->dayType, __FILE__, line);
+        check(a->firstReadingAsow == b->firstReadingAsow, __FILE__, line);
+        check(a->dateTime == b->dateTime, __FILE__, line);
+        check(indexOf(a->start) == indexOf(b->start), __FILE__, line);
+        check(indexOf(a->end) == indexOf(b->end), __FILE__, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,12 @@
     check(result == kLoadDaysRead || result == kLoadDaysFailed);
     // Fails both ways: a success that leaves no days, and a failure that leaves some behind.
     check((result == kLoadDaysRead) == !days.empty());
+    // The same bytes read into a list that already holds a day, which must not stay.
+    InterpretedDayList reread;
+    AppendDay(reread, InterpretedDay{});
+    check(parseDays(text, r, reread) == result);
+    checkSameDays(reread, days);
+    std::string lines;
     for (const InterpretedDay& day : days) {
         for (const std::optional<EventRef>& event : {day.start, day.end}) {
             if (event) {
@@ -75,10 +105,13 @@
             }
         }
         check(static_cast<int>(day.dayType) <= 5);
+        lines += formatDayLine(day, r) + "\r\n";
     }
     InterpretedDayList again;
     if (!days.empty()) {
-        check(parseDays(formatDays(days, r), r, again) == kLoadDaysRead);
+        const std::string written = formatDays(days, r);
+        check(written == lines);
+        check(parseDays(written, r, again) == kLoadDaysRead);
         check(again.size() == days.size());
         // Only a is tested against its end; b is safe to advance because the sizes were found
         // equal just before.
@@ -92,6 +125,19 @@
                 check(indexOf(a->end) == indexOf(b->end));
             }
         }
+        // From here on the written days are read with damage around them and compared with again,
+        // not with days: both come from the same lines, so blank days agree as well.
+        const std::string outside = dayLine(events.size(), "4");
+        check(parseDays(outside + written + outside, r, reread) == kLoadDaysRead);
+        checkSameDays(reread, again);
+        // The codes just below and just above the valid 1-6. The days after such a line are not read.
+        for (const char* typeCode : {"0", "7"}) {
+            check(parseDays(written + dayLine(0, typeCode) + written, r, reread) == kLoadDaysRead);
+            checkSameDays(reread, again);
+        }
+        // Neither the days before the unreadable number nor those of the last reading may stay.
+        check(parseDays(written + dayLine(0, "x"), r, reread) == kLoadDaysFailed);
+        check(reread.empty());
     }
     return 0;
 }
